The tests of the offseason-moves screen only use moves that have a result text. Nothing checks a move whose Result is null in the table. Cover stepping onto such a move and off it again, so that a neighbouring move's result can't be left showing unnoticed.

createMovesTable writes moveOf(row) and resultOf(row) for every row, so every record it stores has a non-empty Result. A null Result is a legitimate stored value, because the column is declared as plain "Result" TEXT and TestInstall::createTable takes QVariant() for a null. The nearest existing case is the empty table, where both memos are empty because there is no current record. That says nothing about a current record in which only one field is null.

The case matters because two different mistakes could go unseen. TDBMemo fills itself from fieldDisplayText, which goes through TTable::displayText and yields "" for a null, while TField::asText fails with "Invalid variant type conversion" on the same value. A change to the wrong accessor would break the screen on such a move, and a memo that skipped nulls would keep the previous move's sentence under the new move's name. The second mistake is worse for a reader, since the screen would look perfectly normal.

I give createMovesTable an optional rowWithoutResult argument that defaults to -1. No row index equals -1, so a call with only a row count stores the same records as before. Building the records by hand in the new test would also work, but it would repeat the column definitions and the file name that the helper already holds. With 3 rows and rowWithoutResult 1, the middle record becomes "Move 2" with a null Result, where today it would get the text of resultOf(1).

The null row belongs in the middle, because it then has a neighbour with a result on both sides. The test starts on row 0 with both texts, moves Next and expects "Move 2" above an empty result, then moves Next again and expects both texts of row 2. A final Prior reaches the null row from the other side, so leftover text from either neighbour would be caught. I compare the Move memo on the null row as well, so that an empty result cannot come from a view without a current record.

@@ -35,11 +35,12 @@
 }
 
 // "BIGMOVES.DB" with `rows` moves: "Move 1" / "Result of move 1", ...
-void createMovesTable(const TestInstall &install, int rows)
+// The Result of the row `rowWithoutResult` is null; by default every row has one.
+void createMovesTable(const TestInstall &install, int rows, int rowWithoutResult = -1)
 {
     QList<QVariantList> records;
     for (int row = 0; row < rows; ++row)
-        records << QVariantList{moveOf(row), resultOf(row)};
+        records << QVariantList{moveOf(row), row == rowWithoutResult ? QVariant() : QVariant(resultOf(row))};
     install.createTable("BIGMOVES.DB", {"\"Move\" TEXT", "\"Result\" TEXT"}, records);
 }
 
@@ -123,6 +124,22 @@
             QVERIFY(!moves->DBNavigator1->button(which)->isEnabled());
     }
 
+    void moveWithoutResultLeavesTheResultEmpty()
+    {
+        createMovesTable(*install, 3, 1);
+        TMoves *moves = createMoves();
+        verifyOnMove(moves, 0);
+        // Row 1 is reached from both sides: neither neighbour's result may stay in the memo.
+        moves->DBNavigator1->BtnClick(TDBNavigator::nbNext);
+        QCOMPARE(moves->DBMemo1->toPlainText(), moveOf(1));
+        QCOMPARE(moves->DBMemo2->toPlainText(), QString());
+        moves->DBNavigator1->BtnClick(TDBNavigator::nbNext);
+        verifyOnMove(moves, 2);
+        moves->DBNavigator1->BtnClick(TDBNavigator::nbPrior);
+        QCOMPARE(moves->DBMemo1->toPlainText(), moveOf(1));
+        QCOMPARE(moves->DBMemo2->toPlainText(), QString());
+    }
+
     void typingInTheMemosChangesNothing()
     {
         createMovesTable(*install, 2);
